A date field given as text in a test database is silently written as zeros, so a test can run without the date it describes. Accept "1900", "1900-03" and "1900-03-15" there, and reject non-empty text that is not such a date.

A date has no case of its own when a value is encoded. It falls to the default branch, which writes value.number in fixedValueSize(kind) bytes and ignores value.text. Value converts implicitly from a string literal and leaves its number at 0, so a date field given as "1900-03-15" compiles and comes out as 00 00 00 00. Nothing tells the author of the test that the date is gone.

I give ValueKind::Date its own case. When the text is empty, the number is written exactly as today, so callers that pass the result of dateValue get the same bytes. When there is text, a small helper next to putLittleEndian reads it and passes the parts to dateValue, so the bit layout stays defined in one place. Throwing on any text at all would also end the silence, but reading it costs little more and makes short database descriptions easier to read. I keep to the year-first form because its order is unambiguous. Qualifiers and quarters are still passed as numbers made with dateValue.

With the new case, "1900-03-15" becomes 0x076C030F and is written as 0F 03 6C 07. The text "1900" leaves month and day at 0 and gives 00 00 6C 07, the same value as dateValue(0, 0, 1900), a form that the sample databases already use for dates with only a year.

The helper accepts only lengths 4, 7 and 10, with dashes at indexes 4 and 7 and digits elsewhere, and throws std::invalid_argument otherwise. It also refuses years from 8192 up, because they would spill into the quarter bit. It does not check the calendar, so "1900-13-40" is encoded as written, which suits a builder that also makes damaged data. Tests should pin down the three forms against dateValue, an unchanged numeric date, and the exception for "March 1900" and "8192".

@@ -23,6 +23,26 @@
 {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads "1900", "1900-03" or "1900-03-15", the last giving 0x076C030F; parts left out are 0. The
+// calendar isn't checked, but a year of 8192 or more is refused, as it would set the quarter bit.
+std::uint32_t dateFromText(const std::string& text)
+{
+    int parts[3] = {0, 0, 0};  // year, month, day
+    bool valid = text.size() == 4 || text.size() == 7 || text.size() == 10;
+    for (std::size_t i = 0, part = 0; valid && i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            valid = text[i] == '-';
+            ++part;
+        } else {
+            valid = text[i] >= '0' && text[i] <= '9';
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    if (!valid || parts[0] >= 8192)
+        throw std::invalid_argument("not a date: " + text);
+    return dateValue(parts[2], parts[1], parts[0]);
 }
 
 }  // namespace
@@ -172,6 +192,11 @@
                 putLittleEndian(out, static_cast<std::uint32_t>(value.text.size()), lengthPrefixSize(kind));
                 out.insert(out.end(), value.text.begin(), value.text.end());
                 break;
+            case ValueKind::Date:
+                // Text wins over the number, which is 0 in a value made from text.
+                putLittleEndian(out, value.text.empty() ? value.number : dateFromText(value.text),
+                                fixedValueSize(kind));
+                break;
             default:
                 putLittleEndian(out, value.number, fixedValueSize(kind));
                 break;
